Encoded header words in UTF-16 or UTF-32 are not converted when their bytes begin with a byte order mark, even though the text after the mark is valid. `ToUtf8` returns nothing for them, as if the bytes were broken, whether the name is plain `utf-16` or `utf-32` or states the same byte order as the mark. Senders may well include the mark, and it is the standard way to state the byte order under the plain names. Such words should come out as UTF-8 without the mark. Damaged text after a mark must still be refused.

`CleanlyDecoded` accepts a wide encoding only if encoding the decoded text again gives back exactly the bytes that came in. That check is there because Qt's UTF-16 and UTF-32 decoders drop an incomplete last unit and replace lone surrogates without setting an error. The check itself is sound, but it assumes that decoding and encoding are exact inverses. A leading byte order mark breaks that assumption: the Qt decoder uses it up and leaves it out of the text, while `QStringEncoder` is created with `Flag::Stateless` alone, so it writes no mark. The two byte strings then differ by at least the length of the mark, and valid text is refused.

Take the name `utf-16` with the bytes FE FF 00 41. Today the decoder reads the mark, chooses big-endian order and yields the text "A". The encoder for the plain name then writes the order of the host, which is 41 00 on a little-endian machine and 00 41 on a big-endian one. Neither equals the four input bytes, so `ToUtf8` returns `std::nullopt`. The name `utf-16le` with FF FE 41 00 fails for the simpler reason that the encoder returns only 41 00.

There are really two losses here: the mark itself, and the byte order that it stated. Asking the encoder for a mark with `Flag::WriteBom` would restore only the first. Under the plain name the encoder would still use the host's order, so text in the other order would keep failing, and input without a mark would start to fail because the encoder would add one. Skipping the comparison whenever a mark is present would be worse, because an odd trailing byte would then pass unnoticed.

I therefore want to settle the mark in `ToUtf8`, before a decoder is chosen. If the bytes start with a mark that suits the name, I remove it from `Bytes` and replace the name with the one that states the byte order, such as `utf-16be`. Decoding and the comparison then both work on the same remaining bytes in the same explicit order. `CleanlyDecoded` needs no new logic, only comments that say what it now receives. `DecoderFor` keeps its decoder under the explicit name, which is also correct for later words that use that name directly.

With this, FE FF 00 41 under `utf-16` becomes 00 41 under `utf-16be`. It decodes to "A", encodes back to 00 41, and the result is the UTF-8 string "A" on any host. FE FF 00 leaves a single 00 after the mark; the decoder drops that byte, the encoder returns nothing for it, and the conversion is still refused.

The mark has to be matched against the name as well as the bytes. FF FE 00 00 is the little-endian UTF-32 mark, but under `utf-16` it is a mark followed by a null character, so each table row is tied to its own encoding. A name that already states an order should accept only the mark of that order. Under `utf-16le`, the bytes FE FF are the code unit U+FFFE, not a mark, and they should go through the decoder as they do now.

Two consequences deserve attention. A word that consists of a mark alone now gives an empty string instead of nothing, which is right because it is a valid empty text. Plain names without a mark keep the order that Qt picks, since this problem gives no reason to change it. I also leave `ucs-2`, `ucs-4` and `unicode` alone: those names probably reach a converter outside Qt's built-in ones, whose treatment of marks may differ and would have to be checked separately.

Tests should cover both byte orders for `utf-16` and `utf-32` with a mark, and the explicit names with their own mark, each expecting the plain text. They should also pin the refusals: an incomplete last unit after a mark, and a lone surrogate after a mark. A case for `utf-16` with FF FE 00 00 would guard against confusing the two little-endian marks, and a case with the mark alone would fix the empty result.

@@ -13,6 +13,21 @@
 // Longer names are not character set names; they are not handed to the converter library.
 constexpr std::size_t kMaxCharsetName = 40;
 
+// A byte order mark, the character set name that leaves the byte order to the mark, and the
+// name of the same encoding in the byte order that the mark states.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view openName;
+    std::string_view orderedName;
+};
+
+constexpr std::array<ByteOrderMark, 4> kByteOrderMarks = {{
+    {{"\xFE\xFF", 2}, "utf-16", "utf-16be"},
+    {{"\xFF\xFE", 2}, "utf-16", "utf-16le"},
+    {{"\x00\x00\xFE\xFF", 4}, "utf-32", "utf-32be"},
+    {{"\xFF\xFE\x00\x00", 4}, "utf-32", "utf-32le"},
+}};
+
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':' ||
            c == '+' || c == '(' || c == ')';
@@ -26,6 +41,17 @@
                        [&](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
 }
 
+// The byte order mark at the start of the bytes, or null. A name that states a byte order
+// itself takes only the mark of that order; the opposite one is read as part of the text.
+const ByteOrderMark* LeadingMark(std::string_view name, std::string_view bytes) {
+    const auto found =
+        std::find_if(kByteOrderMarks.begin(), kByteOrderMarks.end(), [&](const ByteOrderMark& mark) {
+            return (name == mark.openName || name == mark.orderedName) &&
+                   bytes.substr(0, mark.bytes.size()) == mark.bytes;
+        });
+    return found == kByteOrderMarks.end() ? nullptr : &*found;
+}
+
 bool AllAscii(std::string_view bytes) {
     unsigned char any = 0;
     for (const char c : bytes)
@@ -36,7 +62,8 @@
 // Qt's decoders do not flag every fault: the UTF-16 and UTF-32 ones drop an incomplete last
 // unit and turn lone surrogates into "?" without an error. A conversion counts as clean when
 // no replacement character appeared, and, for those wide encodings, when encoding the text
-// again gives back exactly the bytes that came in.
+// again gives back exactly the bytes passed here, from which ToUtf8 has already taken a
+// UTF-16 or UTF-32 byte order mark.
 bool CleanlyDecoded(const std::string& name, std::string_view bytes, const QString& text) {
     if (text.contains(QChar::ReplacementCharacter))
         return false;
@@ -50,6 +77,7 @@
                       name.rfind("unicode", 0) == 0;
     if (!wide)
         return true;
+    // For UTF-16 and UTF-32 Qt writes no byte order mark unless Flag::WriteBom asks for it.
     QStringEncoder encoder(name.c_str(), QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         return false;
@@ -84,6 +112,11 @@
     }
     if (IsAsciiSuperset(name) && AllAscii(Bytes))
         return std::nullopt; // the same bytes
+    if (const ByteOrderMark* mark = LeadingMark(name, Bytes)) {
+        // The decoder would use up the mark, and the check of its result needs the byte order.
+        Bytes.remove_prefix(mark->bytes.size());
+        name = mark->orderedName;
+    }
     QStringDecoder* decoder = DecoderFor(name);
     if (decoder == nullptr)
         return std::nullopt;
